The trace test in the files suite reads the ring out after every ten commands, so the offline trace never fills up. Nothing pins down what happens when the host program falls behind. We want coverage for that. A full offline trace should keep its oldest records, whole and in order, and count the ones that did not fit as lost. Once it has been read out, it should record again. The check on a held trace should also confirm that the missed record is counted as lost and the write position stays put. A host program relies on that count to know its trace has gaps.

The existing trace test sends 400 unknown commands numbered from 20000 and drains the trace after every tenth one. It then expects all 400 numbers back in order, more bytes in total than the ring holds, a wrap of the read position, and a lost count of 0. This is the case of a host that keeps up. With at most ten fresh command records waiting at any time, the writer never has to decide what to do without room.

The other case is the one a user of the offline mode cares about. The wire header says that with `kTraceOffline` the writer never passes the reader, and that records that do not fit are counted in `lost`. Nothing in the present trace test exercises that promise. A controller that overwrote unread records, or dropped them without counting, would still pass, because the test never fills the ring.

The held part has a similar gap. After `StopTrace` the test sends one more command and checks that `rdOsTraceBuffer` returns 0. That shows that nothing can be read, but not that the miss is recorded. The wire header describes `lost` as also counting the records that came while the trace was held, so the test can ask for that directly.

The size of the overflow case can rest on what the present test already proves. The same 400 commands, sent after the same `SetOfflineTrace`, produce more bytes than `ringend - ringstart`; the `EXPECT_GT(total, ring)` check says so. If nobody reads in between, at least one record must fail to fit. I therefore keep 400 commands starting at 20000 and do not hard-code a ring size, which would tie the test to a number it has no reason to know.

The same-sized records also make the expected content simple. The text `unknown command #20000 in mxi!` has 30 characters, and a trailing newline would make it 31. With the 8-byte record header, rounded up to a multiple of 4, both lengths give 40 bytes. All numbers from 20000 to 20399 have five digits, so once one of these records does not fit, no later one fits either until the host reads. What survives must therefore be an unbroken run that starts at 20000.

As an illustration, suppose the ring has room for 200 of these records. The present test never notices that limit: it drains ten at a time, collects 20000 to 20399 and sees `lost` equal to 0. In the new case nothing is read until the end. The numbers collected are 20000 to 20199, and `lost` must have grown by at least 200. The test takes the count of survivors from what it reads, so a different ring size changes these figures but not the checks.

I compare the lost count with "at least" and not with equality. The trace holds every kernel log message, and an unrelated message could arrive while the ring is full and also be counted. An exact match would make the test depend on the controller staying silent otherwise. The lower bound still catches the real fault, which is a dropped command record that nobody counted.

The header is copied once after `SetOfflineTrace` and once when the 400 commands are through. Between the two, `readpos` must not have moved, because only the host advances it and the host has read nothing. A writer that made room by pushing the reader forward would fail here, even if the bytes that remained looked well-formed.

After the drain, no bytes of an incomplete record may be left over. `Records` leaves an incomplete tail in the string it is given, so an empty remainder means that the last record was written whole or not at all. This matters because a writer that copied as much as fitted would produce a truncated record exactly at the point of overflow.

The last part of the new case is recovery. Once the trace is empty, ten more commands must all come back and the lost count must stay where it was after the drain. I reuse the numbers 20000 to 20009, since the suite already relies on the controller not knowing them, and clear the collected numbers first so the comparison is unambiguous.

Both tests need the same reading loop, which is now a lambda inside the wrap test that captures five local variables. Copying it would leave two versions of the record parsing to maintain. I move it into a small `TraceReader` struct that holds the area pointer, the leftover bytes, the total, the wrap flag and the numbers. The loop itself stays as it is: chunks of 1000 bytes, an assertion that the result is not negative, and an end at 0.

The lambda finds the read position with a cast at offset 60. The struct copies the header and uses the `readpos` field instead; the wire header asserts that this field lies at 60, so the wrap check looks at the same word. The same copying method replaces the two `memcpy` calls on `header` in the wrap test. The wrap test keeps each of its present checks with the same expected values.

For the held trace, I copy the header after `StopTrace` and again after the command and the empty read. The write position must be equal and the lost count must be higher. With the present lines, one command sent while held gives a read of 0 bytes and nothing else is looked at. With the new lines, a `lost` of 0 before must be at least 1 afterwards. Taking the first copy after the stop avoids blaming the hold for a message that slipped in just before it.

I considered filling the ring inside the wrap test, but that test ends by expecting a lost count of exactly 0, and an overflow before that point would contradict it. A case of its own starts from a freshly started board through the fixture and leaves that expectation alone. The only other additions are `<numeric>` for `std::iota` and an updated summary at the top of the file, which now mentions the ring that nobody reads.

@@ -6,7 +6,9 @@
 // - names that could leave the controller's folder are refused by the library and, sent raw, by
 //   the controller; a link planted in the folder is never followed; nothing outside changes;
 // - command lines other than the built-in forms are refused;
-// - trace records that the controller writes are read back in order across the ring's wrap.
+// - trace records that the controller writes are read back in order across the ring's wrap; an
+//   offline trace that nobody reads keeps its oldest records, counts the others as lost and
+//   records again once it is read out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -319,60 +322,76 @@
     return out;
 }
 
-TEST_F(Files, TraceRecordsComeBackInOrderAcrossTheRingsWrap) {
-    void* area = nullptr;
-    ASSERT_EQ(zrMXI_GetpOSTRACE(&area), 204);
-    wire::OsTraceArea header;
-    std::memcpy(&header, area, sizeof header);
-    const std::uint32_t ring = header.ringend - header.ringstart;
-    ASSERT_EQ(SetOfflineTrace(), 0);
-
-    constexpr int kCommands = 400;
-    constexpr int kFirst = 20000;
-    std::string bytes;
-    std::size_t total = 0;
-    bool wrapped = false;
-    std::vector<int> numbers;
-    const auto drain = [&] {
+// Reads out the trace of the selected card, whose trace area is `area`, and collects the numbers
+// of the unknown commands that its records name.
+struct TraceReader {
+    explicit TraceReader(const void* trace_area) : area(trace_area) {}
+
+    // The area's header as it stands now.
+    wire::OsTraceArea Header() const {
+        wire::OsTraceArea header;
+        std::memcpy(&header, area, sizeof header);
+        return header;
+    }
+    // Reads until the trace is empty.
+    void Drain() {
         char chunk[1000];
         for (;;) {
-            const auto* pos =
-                reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(area) + 60);
-            const std::uint32_t before = *pos;
+            const std::uint32_t before = Header().readpos;
             const std::int32_t n = rdOsTraceBuffer(chunk, sizeof chunk);
             ASSERT_GE(n, 0);
             if (n == 0) return;
-            wrapped = wrapped || *pos < before;
+            wrapped = wrapped || Header().readpos < before;
             total += static_cast<std::size_t>(n);
-            bytes.append(chunk, static_cast<std::size_t>(n));
-            for (const std::string& t : Records(bytes)) {
+            rest.append(chunk, static_cast<std::size_t>(n));
+            for (const std::string& t : Records(rest)) {
                 int number = 0;
                 if (std::sscanf(t.c_str(), "unknown command #%d in mxi!", &number) == 1)
                     numbers.push_back(number);
             }
         }
-    };
+    }
+
+    const void* area;
+    std::string rest;  // bytes read that do not make a complete record yet
+    std::size_t total = 0;
+    bool wrapped = false;
+    std::vector<int> numbers;
+};
+
+TEST_F(Files, TraceRecordsComeBackInOrderAcrossTheRingsWrap) {
+    void* area = nullptr;
+    ASSERT_EQ(zrMXI_GetpOSTRACE(&area), 204);
+    TraceReader trace(area);
+    const std::uint32_t ring = trace.Header().ringend - trace.Header().ringstart;
+    ASSERT_EQ(SetOfflineTrace(), 0);
+
+    constexpr int kCommands = 400;
+    constexpr int kFirst = 20000;
     for (int i = 0; i < kCommands; ++i) {
         zrMXI_RstMxiPtrs(0);
         ASSERT_EQ(zrMXI_OpCodeToLinkW(0, kFirst + i), -1);
-        if (i % 10 == 9) drain();
-    }
-    drain();
+        if (i % 10 == 9) trace.Drain();
+    }
+    trace.Drain();
     std::vector<int> expected(kCommands);
     for (int i = 0; i < kCommands; ++i) expected[i] = kFirst + i;
-    EXPECT_EQ(numbers, expected);
-    EXPECT_GT(total, ring);
-    EXPECT_TRUE(wrapped);
-    std::memcpy(&header, area, sizeof header);
+    EXPECT_EQ(trace.numbers, expected);
+    EXPECT_GT(trace.total, ring);
+    EXPECT_TRUE(trace.wrapped);
+    const wire::OsTraceArea header = trace.Header();
     EXPECT_EQ(header.lost, 0u);
     EXPECT_EQ(header.flags & (wire::kTraceOffline | wire::kTraceOnline), wire::kTraceOffline);
 
-    // Held, the trace takes nothing more.
+    // Held, the trace takes nothing more and counts what it misses.
     ASSERT_EQ(StopTrace(), 0);
+    const wire::OsTraceArea held = trace.Header();
     zrMXI_RstMxiPtrs(0);
     zrMXI_OpCodeToLinkW(0, kFirst);
     char chunk[64];
     EXPECT_EQ(rdOsTraceBuffer(chunk, sizeof chunk), 0);
+    EXPECT_EQ(trace.Header().writepos, held.writepos);
+    EXPECT_GT(trace.Header().lost, held.lost);
 
     const int32_t word = 0x1234567;
     EXPECT_EQ(wrZmut5Handshake(&word), 0);
@@ -381,4 +400,48 @@
     EXPECT_EQ(*static_cast<const int32_t*>(handshake), word);
 }
 
+// Offline, a trace that nobody reads keeps its oldest records whole and counts the others as
+// lost; once it is read out, it records again.
+TEST_F(Files, AFullOfflineTraceKeepsItsOldestRecordsAndCountsTheLostOnes) {
+    void* area = nullptr;
+    ASSERT_EQ(zrMXI_GetpOSTRACE(&area), 204);
+    TraceReader trace(area);
+    ASSERT_EQ(SetOfflineTrace(), 0);
+    const wire::OsTraceArea start = trace.Header();
+
+    // As many commands as the wrap test sends: their records are more than the ring holds.
+    constexpr int kCommands = 400;
+    constexpr int kFirst = 20000;
+    for (int i = 0; i < kCommands; ++i) {
+        zrMXI_RstMxiPtrs(0);
+        ASSERT_EQ(zrMXI_OpCodeToLinkW(0, kFirst + i), -1);
+    }
+    const wire::OsTraceArea full = trace.Header();
+    EXPECT_EQ(full.readpos, start.readpos);
+    trace.Drain();
+    EXPECT_TRUE(trace.rest.empty());  // no record was cut short
+    const std::size_t kept = trace.numbers.size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, static_cast<std::size_t>(kCommands));
+    std::vector<int> expected(kept);
+    std::iota(expected.begin(), expected.end(), kFirst);
+    EXPECT_EQ(trace.numbers, expected);
+    // At least: another kernel message may have found the ring full, too.
+    EXPECT_GE(full.lost - start.lost, static_cast<std::size_t>(kCommands) - kept);
+
+    // The empty ring has room again.
+    constexpr int kMore = 10;
+    const std::uint32_t lost = trace.Header().lost;
+    trace.numbers.clear();
+    for (int i = 0; i < kMore; ++i) {
+        zrMXI_RstMxiPtrs(0);
+        ASSERT_EQ(zrMXI_OpCodeToLinkW(0, kFirst + i), -1);
+    }
+    trace.Drain();
+    expected.resize(kMore);
+    std::iota(expected.begin(), expected.end(), kFirst);
+    EXPECT_EQ(trace.numbers, expected);
+    EXPECT_EQ(trace.Header().lost, lost);
+}
+
 }  // namespace
